The tests for a new menu object leave several promises half checked. The constant answers are tested on an untouched object, so one that followed a setting or the entries would pass. The ID check reads a single byte of the record, and the Move check reads one edge of the rectangle. There is also no check that changing one object leaves the next new one at the defaults. Please extend the coverage to these cases, to the starting ID, item height and rectangle, and to publish folder lists that grow or become empty. Every existing check must stay.

The promise behind these tests is that a new object starts from known values and that a group of operations answers constants. The current checks support that only partly. `ConstantOperations` asks for the version, the `UseDIV` and `IncludePngFix` answers, the asset count and nine empty strings. Before the strings it clears `m_bFullWidth`, but it changes no other setting and no entry. A constant has to hold for an object that is no longer new, and that is the case I want to pin.

The colour answer shows the gap. Suppose `GetBkColor` started to return a text made from `m_clrBackgroundActive` whenever that colour differs from its default. Under the present lines the colour is never altered, so the string is empty and the test passes. With the new lines the colour becomes `0x123456`, the string is no longer empty, and the check fails. Removing all entries does the same job for the page texts, which could otherwise come to depend on the menu's content.

The same set of answers is now needed in three situations: on a new object, on a changed one, and after the calls that the object is meant to ignore. I could copy the thirteen expectations into each test, but the copies would drift apart. I prefer one helper, `ExpectConstantAnswers`, that holds the checks as they are today, including the asset indexes 0 and -7. It takes a non-const reference, because the operations in the class are not const.

A helper has a cost: a failing `EXPECT` reports the helper's line, not the caller's. The file already uses `SCOPED_TRACE`, so I set a trace before the second call in `ConstantOperations` and before the call after the ignored operations. A failure without a trace then comes from the new object. The helper uses only `EXPECT` checks, so a failure inside it does not stop the calling test, and the remaining answers are still reported.

`GetDisplayMode` stays outside the helper, because it does follow a setting. The present test checks 1 on a new object and 0 with `m_bFullWidth` cleared. An object that latched to 0 would satisfy both checks. I therefore set `m_bFullWidth` back to 1 and expect 1 again, and I do this before the title, the colour and the entries change, so that the display mode check depends on one setting alone.

The test of the ignored calls compares `StoreRecord(menu)` with the bytes taken before. That is a strong check for stored fields, but by design it says nothing about state outside the record. The current breakpoint is such a state, since the menu model keeps it out of the record, and the publish folders belong to the extension object beside the menu. I check both directly, expecting -1 and an empty list, and then ask for the constant answers again. That last step shows, for example, that a name given through `SetUniqueName` does not come back from `GetUniqueName`.

In the same place the only evidence that `Move` works is `m_rcObject.right == 3`. A version that copied the right edge and left the other three at zero would pass. The new lines expect 1, 2, 3 and 4 for left, top, right and bottom, which are the values of the rectangle the test hands to `Move`. As all four differ, swapped edges fail as well.

The ID check has a similar weakness. The comment explains that 77 fits in one byte, so reading offset 4 is enough for that value. It does not show that a larger ID survives. If the object stored only the low byte and filled the rest with zeros, 77 would still give 77 at offset 4. With `0x01020304` the four bytes from offset 4 must be 4, 3, 2 and 1, so a truncated ID or a different byte order fails. The expectation relies on the ID being a four-byte int whose low byte comes first, which is what the present comment implies.

I also want to know that `SetID` has no lasting side effect on the record. Listing every other field would be long and would need updating with each new setting. It is simpler to set the ID back to 0, the value a new object has, and compare the whole record with that of a second new object. The starting value itself gets its own check in `SettingsAndBreakpointMap`, next to the item height of 46 and the empty rectangle. The model header gives 46 as the height that holds until `Draw` first runs, and this test does not draw.

None of the present tests touches two objects at once. Default entries are nested values, so a mistake such as sharing one default list between objects would show only in the second object. The new test takes the record of a new object, removes a child of ABOUT, changes the title, and then creates another object. Its record must equal the first one, and its second entry must still have six children. An `ASSERT_NE` on the changed object comes first, because without a real change in the record the comparison would prove nothing.

For that change I copy the entry, remove the child from the copy and put it back with `SetAt`. The list's header says that changes of shape go through its own calls so that the entry index notices them, and this follows that rule. I leave `m_nFontSize` alone there: it is tied to the breakpoint map, and how storing treats the two together is a separate question that would only blur this test.

`SetPublishFolders` is checked today with a shorter list after a longer one, which must leave a single entry. The opposite direction is open: passing the two-entry list again must give two entries in the caller's order, `js|js` and then `png|images`. An empty list is the other boundary. If the object treated an empty list as nothing to do, the old folders would stay, so I expect a size of 0 afterwards. I assert the size of 2 before indexing, as this test already does with its size of 1.

There are things I deliberately leave alone. I do not pin the texts of further default children, or what `SetDefaults` does to an object that already has entries, because I would have to guess the expected values. I also do not assert that the publish folders stay out of the record; that is probably so, but it belongs to a test of the record format. All expectations rest on declared defaults, on answers the tests already treat as constant, or on values passed in by the test itself, so the program needs no change.

@@ -5,6 +5,24 @@
 #include "tests/support/RecordBytes.h"
 
 namespace {
+
+// The answers that are the same for every object, whatever its settings and entries are. A failure
+// here reports this function's line, so callers name their case with SCOPED_TRACE.
+void ExpectConstantAnswers(COrlenthExtension& menu) {
+    EXPECT_EQ(menu.GetVersion(), 10);
+    EXPECT_EQ(menu.UseDIV(), 1);
+    EXPECT_EQ(menu.IncludePngFix(), 0);
+    EXPECT_EQ(menu.GetAssetCount(), 0);
+    // With an asset count of 0, both 0 and -7 are out of range as indexes, and each must give an
+    // empty string instead of failing.
+    const CString empties[] = {
+        menu.GetBkColor(),         menu.GetBkImage(),         menu.GetUniqueName(),
+        menu.GetAssetFileName(0),  menu.GetAssetFileName(-7), menu.GetTheme(),
+        menu.GetStartofPageHTML(), menu.GetBeginOfBodyHTML(), menu.GetEndOfBodyHTML()};
+    for (const CString& s : empties) {
+        EXPECT_TRUE(s.IsEmpty()) << Utf8FromCString(s);
+    }
+}
 
 TEST(Defaults, DefaultMenuHasSixEntriesWithTheirChildren) {
     COrlenthExtension menu;
@@ -47,6 +65,21 @@
     EXPECT_TRUE(menu.m_items[2].m_children[8].m_strText == u"Other solutions");
 }
 
+TEST(Defaults, ChangingOneObjectLeavesTheNextNewOneAtTheDefaults) {
+    COrlenthExtension changed;
+    const std::vector<BYTE> before = StoreRecord(changed);
+    // A child goes as well as a setting: a default list shared between objects would show here.
+    CMenuItem about = changed.m_items[1];
+    about.m_children.RemoveAt(2);
+    changed.m_items.SetAt(1, about);
+    changed.m_strTitle = u"Changed";
+    // Without a real change the comparison below would prove nothing.
+    ASSERT_NE(StoreRecord(changed), before);
+    COrlenthExtension fresh;
+    EXPECT_EQ(StoreRecord(fresh), before);
+    EXPECT_EQ(fresh.m_items[1].m_children.GetSize(), 6);
+}
+
 TEST(Defaults, SettingsAndBreakpointMap) {
     COrlenthExtension menu;
     EXPECT_TRUE(menu.m_strFontName == u"Arial");
@@ -58,6 +91,11 @@
     EXPECT_EQ(menu.m_clrDropdownBorder, 0xFFFFFFu);
     EXPECT_EQ(menu.m_nDropdownPaddingLeft, 20);
     EXPECT_EQ(menu.m_nCurrentBreakpoint, -1);
+    EXPECT_EQ(menu.m_nID, 0);
+    // The height holds until the first Draw, which measures the entries itself.
+    EXPECT_EQ(menu.m_nItemHeight, 46);
+    const RECT& rc = menu.m_rcObject;
+    EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0);
     ASSERT_EQ(menu.m_mapBreakpoints.GetCount(), 1);
     CString value;
     // The map is keyed by text, not by number: "-1" matches the value of m_nCurrentBreakpoint, and
@@ -69,24 +107,21 @@
 
 TEST(Defaults, ConstantOperations) {
     COrlenthExtension menu;
-    EXPECT_EQ(menu.GetVersion(), 10);
-    EXPECT_EQ(menu.UseDIV(), 1);
-    EXPECT_EQ(menu.IncludePngFix(), 0);
-    EXPECT_EQ(menu.GetAssetCount(), 0);
+    ExpectConstantAnswers(menu);
     EXPECT_EQ(menu.GetDisplayMode(), 1);
     // Unlike the other answers here, the display mode follows a setting: it is 1 on a new object
     // and 0 once m_bFullWidth is cleared.
     menu.m_bFullWidth = 0;
     EXPECT_EQ(menu.GetDisplayMode(), 0);
-    // With an asset count of 0, both 0 and -7 are out of range as indexes, and each must give an
-    // empty string instead of failing.
-    const CString empties[] = {
-        menu.GetBkColor(),         menu.GetBkImage(),         menu.GetUniqueName(),
-        menu.GetAssetFileName(0),  menu.GetAssetFileName(-7), menu.GetTheme(),
-        menu.GetStartofPageHTML(), menu.GetBeginOfBodyHTML(), menu.GetEndOfBodyHTML()};
-    for (const CString& s : empties) {
-        EXPECT_TRUE(s.IsEmpty()) << Utf8FromCString(s);
-    }
+    menu.m_bFullWidth = 1;
+    EXPECT_EQ(menu.GetDisplayMode(), 1);
+    // The other answers must also hold for an object that is no longer new: neither its style nor
+    // its entries may reach them.
+    menu.m_strTitle = u"Changed";
+    menu.m_clrBackgroundActive = 0x123456u;
+    menu.m_items.RemoveAll();
+    SCOPED_TRACE("after changing settings and entries");
+    ExpectConstantAnswers(menu);
 }
 
 TEST(Defaults, IgnoredCallsLeaveTheRecordUnchanged) {
@@ -104,7 +139,15 @@
     EXPECT_EQ(StoreRecord(menu), before);
     // Move does take effect on the object, but the rectangle is not part of the record, which is
     // why the bytes above still match.
+    EXPECT_EQ(menu.m_rcObject.left, 1);
+    EXPECT_EQ(menu.m_rcObject.top, 2);
     EXPECT_EQ(menu.m_rcObject.right, 3);
+    EXPECT_EQ(menu.m_rcObject.bottom, 4);
+    // The bytes say nothing about state outside the record, so that is checked by itself.
+    EXPECT_EQ(menu.m_nCurrentBreakpoint, -1);
+    EXPECT_EQ(menu.m_arrPublishFolders.GetSize(), 0);
+    SCOPED_TRACE("after the ignored calls");
+    ExpectConstantAnswers(menu);
 }
 
 TEST(Defaults, SetPublishFoldersKeepsOnlyTheLastList) {
@@ -122,6 +165,15 @@
     EXPECT_TRUE(menu.m_arrPublishFolders[0] == u"css|styles");
     second[0] = u"changed";
     EXPECT_TRUE(menu.m_arrPublishFolders[0] == u"css|styles"); // a copy, not shared
+    // A longer list replaces a shorter one too, in the caller's order.
+    menu.SetPublishFolders(first);
+    ASSERT_EQ(menu.m_arrPublishFolders.GetSize(), 2);
+    EXPECT_TRUE(menu.m_arrPublishFolders[0] == u"js|js");
+    EXPECT_TRUE(menu.m_arrPublishFolders[1] == u"png|images");
+    // An empty list is a list like any other: no earlier folder may stay.
+    CStringArray none;
+    menu.SetPublishFolders(none);
+    EXPECT_EQ(menu.m_arrPublishFolders.GetSize(), 0);
 }
 
 TEST(Defaults, SetIdIsStoredInTheRecord) {
@@ -131,6 +183,16 @@
     // The ID's low byte sits at offset 4 of the record. 77 fits in one byte, so this byte alone
     // shows it.
     EXPECT_EQ(bytes[4], 77);
+    // Four different bytes show that the whole ID is stored, low byte first.
+    menu.SetID(0x01020304);
+    bytes = StoreRecord(menu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[4 + i], 4 - i);
+    }
+    // Back at a new object's ID, the record is a new object's again: SetID changed nothing else.
+    menu.SetID(0);
+    COrlenthExtension fresh;
+    EXPECT_EQ(StoreRecord(menu), StoreRecord(fresh));
 }
 
 } // namespace
